The usable CPU extensions always follow what the processor and the system offer, so on a modern machine nobody can run the non-SSE code paths without changing the program. Let the environment variable CPU_DISABLE_EXTENSIONS, a comma-separated list of mmx, sse, sse2 and 3dnow, switch those extensions off for a process. What the processor reports should stay intact, and behaviour without the variable should not change.

Today `read_cpu_info()` decides usability from one fact, `platform::base::os_supports_simd()`. If it returns true, `os_usable` holds all four extension bits, otherwise it is 0, and `decode_cpu_info()` receives that value directly. Nothing lets a person running the program narrow it. The resampler picks its SSE code through `cpu_has_sse()` unless its own override is set, so on an SSE machine its fallback is hard to exercise in a finished build. The same probably holds for any other code that asks about these bits.

I want the switch to act on the mask that `read_cpu_info()` passes on, not inside `decode_cpu_info()` or `cpu_has_sse()`. `decode_cpu_info()` is given its leaves and its mask by the caller, and tests call it directly, so it should not start depending on the environment. Handling it in `cpu_has_sse()` alone would leave `cpu_feature_usable()` and the record's `extensions_usable` disagreeing with it. Clearing bits in the mask covers all of these and leaves `extensions_reported` as the processor gave it, which is still what a diagnostic should show.

Take a processor that reports MMX, SSE and SSE2, so `extensions_reported` is 7, on a system that allows SIMD. At present `os_usable` is 15 and the usable bits are 7, whatever the environment says. With CPU_DISABLE_EXTENSIONS set to `sse`, the helper returns 6, the mask becomes 9 and the usable bits become 1, so `cpu_has_sse()` is false. With `sse2` the helper returns 4, the mask is 11 and the usable bits are 3: SSE stays on and only SSE2 goes. Without the variable the helper returns 0 and the mask remains 15.

Switching off `sse` also takes SSE2, because code that checks only for SSE2 may reasonably assume SSE is there; `mmx` takes 3DNow for the same reason. Each list item is compared as a whole, so `sse2` does not match `sse`. Empty items and unknown names are ignored, and matching is exact: names are lower case, and a space after a comma makes the item unknown. The variable can only clear bits, so it cannot enable something the system forbids. Because `get_cpu_info()` keeps one record per process, the variable has to be set before the first query, which suits a setting given at launch.

A test should call `read_cpu_info()` directly after setting the variable, since the cached record may already be filled. It should check that `sse` clears both SSE bits from `extensions_usable` while `extensions_reported` is unchanged, that `sse2` leaves SSE alone, and that an unknown name has no effect. It needs CPUID to be present, and it must restore the variable afterwards. The comment above `os_usable` also has to mention the environment, because system support alone no longer decides usability.

@@ -9,7 +9,9 @@
 
 #include "platform/base/system_facts.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,35 @@
     out[1] = r.ebx;
     out[2] = r.ecx;
     out[3] = r.edx;
+}
+
+// Extensions that the environment variable CPU_DISABLE_EXTENSIONS switches off: a comma-separated
+// list of the names below, without spaces. Unknown names are ignored.
+std::uint32_t disabled_extensions()
+{
+    struct Entry {
+        std::string_view name;
+        std::uint32_t bits;
+    };
+    // An extension takes the one that builds on it along: SSE2 goes with SSE, 3DNow with MMX.
+    static constexpr Entry kEntries[] = {
+        { "mmx", kCpuExtMmx | kCpuExt3DNow },
+        { "sse", kCpuExtSse | kCpuExtSse2 },
+        { "sse2", kCpuExtSse2 },
+        { "3dnow", kCpuExt3DNow },
+    };
+    char const* const value = std::getenv("CPU_DISABLE_EXTENSIONS");
+    if (!value) return 0;
+    std::uint32_t disabled = 0;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        auto const comma = rest.find(',');
+        std::string_view const name = rest.substr(0, comma);
+        for (Entry const& entry : kEntries)
+            if (name == entry.name) disabled |= entry.bits;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return disabled;
 }
 
 } // namespace
@@ -141,10 +172,11 @@
             leaves.has_extended = true;
             store(leaves.ext1, *ext);
         }
-    // An extension counts as usable when the system lets its instructions run.
+    // An extension counts as usable when the system lets its instructions run and the environment
+    // does not switch it off.
     std::uint32_t const os_usable
         = platform::base::os_supports_simd() ? (kCpuExtMmx | kCpuExtSse | kCpuExtSse2 | kCpuExt3DNow) : 0;
-    decode_cpu_info(leaves, os_usable, info);
+    decode_cpu_info(leaves, os_usable & ~disabled_extensions(), info);
     return true;
 }
 
